The end-to-end test of the serial line runs only on a machine whose null-modem pair is called COM5 and COM6. Where those numbers are taken or the pair is named differently, the test cannot be pointed at it without changing the source. Let TESSARINE_TEST_WINDOW_PORT name the port on which the window listens and TESSARINE_TEST_SIM_PORT the port on which the simulator sends. An unset or blank variable keeps today's port. If both ends name the same port, the run should fail at once, and a window port that does not open should be named in the failure.

The test builds its `SerialPortLine` on the literal `COM5` and starts the simulator with `--device COM6`. Both names are fixed at compile time, although they describe the machine and not the program. Windows assigns COM numbers itself, so a virtual pair or two USB adapters can easily end up as COM7 and COM8. On such a machine the test as it stands addresses ports that are missing or belong to other hardware. What it checks, a take-over that arrives over a real line, does not depend on the numbers at all.

I want the names to come from the environment, with the present ones as defaults. `QTEST_MAIN` hands the command line to Qt Test, which has its own options and treats other arguments as names of test functions. A port option there would therefore need a hand-written `main`. A CMake definition like the one behind `TESSARINE_SCALE_SIM` would require a new build for each machine and a change outside this file. `qEnvironmentVariable` needs neither, and a test runner normally passes the environment through.

I read each variable through one small helper that trims the value and falls back when nothing is left. Trimming matters on Windows: `set TESSARINE_TEST_SIM_PORT=COM8 && ...` in a command prompt leaves a trailing blank in the value, and "COM8 " would probably not open. A variable that is set but blank also has to mean the default. The overload of `qEnvironmentVariable` with a default value does not do that, because it returns the default only when the variable is unset.

With neither variable set, the helper returns `COM5` and `COM6`, so the line and the simulator get exactly the names they get now. With the window variable at `COM7` and the simulator variable at `COM8`, the present code still opens COM5 and sends on COM6; the new code opens COM7 and passes `--device COM8`. The two variables are independent, so setting just one leaves the other end at its default.

That independence creates one new trap. Someone who sets only the window variable to `COM6` gets COM6 at both ends, because the simulator still defaults to it. The window would then hold the port the simulator needs, and the test would most likely wait out its 20000 ms for a reading that cannot come. I compare the two names in `initTestCase`, where a failure keeps Qt Test from running the test functions, and the message states the shared port and both variables. The comparison ignores case because Windows treats `com6` and `COM6` as the same device. On the default pair this check passes.

Once the port can be chosen, a mistyped name becomes an ordinary mistake, and the plain `QVERIFY(line.isOpen())` would report only that the expression is false. I keep the same condition and add a description with the window port and whatever the recording message boxes have collected. `Form_Load` runs inside `guard`, so a failure to open probably ends up there as the German text that names the cause. A wrong simulator port is a different matter: the process still starts, and the error then shows as the timeout on the weight and height fields. I leave that wait as it is, since the simulator's own error handling would have to be checked first.

The class comment states COM5 and COM6 as fixed, so it has to describe them as defaults and name the two variables; that is also where a developer will look for them. The simulator's other arguments, the expected field values and the bytes of the history file stay untouched, because the choice of port affects none of them. Three runs are worth making by hand: one with no variables, one with a differently numbered pair, and one with only the window variable set to `COM6`, which must stop in `initTestCase`.

@@ -8,29 +8,50 @@
 #include <QScopeGuard>
 #include <QTest>
 
-// The Windows build on a real line: COM5 and COM6 are the two ends of a null-modem
-// cable (two pseudo-terminals joined on the Linux side). The window listens on COM5,
-// as the program does with --port COM5; the scale simulator sends on COM6.
+// The port the environment variable names, or fallback when it is unset or blank.
+static QString portFromEnvironment(const char *variable, const QString &fallback)
+{
+    const QString port = qEnvironmentVariable(variable).trimmed();
+    return port.isEmpty() ? fallback : port;
+}
+
+// The Windows build on a real line: two ports that are the two ends of a null-modem
+// cable (two pseudo-terminals joined on the Linux side). The window listens on one, as
+// the program does with --port; the scale simulator sends on the other. They are COM5
+// and COM6 unless TESSARINE_TEST_WINDOW_PORT and TESSARINE_TEST_SIM_PORT name others.
 class TestComPortEndToEnd : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    void initTestCase()
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        m_windowPort = portFromEnvironment("TESSARINE_TEST_WINDOW_PORT", QStringLiteral("COM5"));
+        m_simPort = portFromEnvironment("TESSARINE_TEST_SIM_PORT", QStringLiteral("COM6"));
+        // Setting one variable to the other's default is enough to get here.
+        QVERIFY2(m_windowPort.compare(m_simPort, Qt::CaseInsensitive) != 0,
+                 qPrintable(QStringLiteral("window and simulator both on %1: set "
+                                           "TESSARINE_TEST_WINDOW_PORT and "
+                                           "TESSARINE_TEST_SIM_PORT to the two ends of a cable")
+                                .arg(m_windowPort)));
+    }
 
     void takeOverStoresWhatCameOverTheLine()
     {
-        SerialPortLine line(QStringLiteral("COM5"));
+        SerialPortLine line(m_windowPort);
         WindowFixture f;
         f.services.serial = &line;
         QCOMPARE(installDefaultRatingFiles(f.dir.path()), QStringList());
         f.create();
-        QVERIFY(line.isOpen());
+        QVERIFY2(line.isOpen(),
+                 qPrintable(QStringLiteral("%1 is not open: %2")
+                                .arg(m_windowPort, f.messages.shown.join(QLatin1Char(' ')))));
 
         // An empty scale first (it becomes the zero reference), then 75 kg at 1750 mm.
         QProcess scale;
         scale.start(QStringLiteral(TESSARINE_SCALE_SIM),
-                    {QStringLiteral("--device"), QStringLiteral("COM6"), QStringLiteral("--tare"),
+                    {QStringLiteral("--device"), m_simPort, QStringLiteral("--tare"),
                      QStringLiteral("0"), QStringLiteral("--weight"), QStringLiteral("75"),
                      QStringLiteral("--height"), QStringLiteral("1750"), QStringLiteral("--noise"),
                      QStringLiteral("0"), QStringLiteral("--rate"), QStringLiteral("20"),
@@ -59,6 +80,10 @@
                             "  06.12.2026    75kg    1750mm     BMI: 24\r\n"));
         QVERIFY(!f.listItems().isEmpty());
     }
+
+private:
+    QString m_windowPort; // the window listens here
+    QString m_simPort;    // the scale simulator sends here
 };
 
 QTEST_MAIN(TestComPortEndToEnd)
